The Display page benchmarks mix two costs. Each run starts with an empty curve cache, so the first timed paint computes every curve, although the description says the curves come from the cache. The cost of a paint that must compute every curve, as when the page is first shown, is not measured separately. Make the cached and band-edit benchmarks time only paints that start from a filled cache, add a benchmark where every paint recomputes all curves, and have each result report curves computed per paint. Existing benchmark names and edited values stay.

Both benchmarks build a fresh Model and BenchChart, attach the model, and go straight into the timed loop. ChartDisplay brings its cached curves up to date inside the paint, so the first timed paint finds an empty cache and computes everything. The scene is six outputs with nine active bands each and a crossover per output, which makes 54 band curves and 6 crossovers, 60 curves in all. The header comment says the curves come from the cache and nothing changed between paints, but that is not true of the first paint.

The benchmark library calls the function again with a new iteration count while it looks for a stable time, so every such call pays this start-up again. Its weight depends on the number of iterations. At 10 iterations, the unchanged repaint computes 60 curves over 10 paints, an average of 6 per paint where the intended number is 0. At 1000 iterations the average is 0.06. A figure that shifts with the iteration count is awkward to compare between machines or between settings of the minimum time.

The expensive case is also worth having by itself. A paint that computes every curve is what the user waits for when the page first appears, and probably after a recall that changes every output. At present it exists only as a hidden part of the other two figures. Once I move it out of them, it needs a benchmark of its own, or the file would stop covering that work altogether.

The two functions share their whole setup and their paint, and they differ only in what happens before each paint. I therefore turn the body of BM_DisplayRepaint into a template, timeRepaints, which takes the change to make before each paint as a callable. It paints once before the loop, then times the change followed by the paint. Adding an untimed paint to each function separately would also work, but a third benchmark would then need a third copy of the setup, and the warm-up could be forgotten in one of them. Pausing the timer inside the loop is worse, because pausing and resuming has a cost of its own that matters for paints in the microsecond range.

For the full recomputation I call Invalidate on the chart's cache before every paint. ChartDisplay already offers cache() publicly, and ResponseCache declares Invalidate publicly with its other operations. Building a new chart per iteration would also give an empty cache, but it would time widget construction as well. Invalidate itself falls inside the timing, yet it should do little more than clear validity flags, which is negligible beside 60 curves.

The band edit keeps its values. At present gain.SetQuiet receives 60 at step 0, 259 at step 199 and 60 again at step 200, and the lambda computes the same sequence from the step it is given. Over 10 paints, the present loop computes 60 curves in the first paint and 1 in each of the other nine, so 69 curves and 6.9 per paint. With the warm-up outside the loop it computes 10 curves, 1 per paint. The control is now looked up on each step instead of once through a reference, which costs an array access or two and does not matter at this scale.

Two details of that sequence deserve care. The first step counts as a change only if the gain that busyModel leaves in the band differs from 60; if it did not, the run would be short by a single curve. At step 90 the gain is 150, which is 0 dB, and ComputeBandCurve fills a flat curve without evaluating anything. That paint is slightly cheaper than its neighbours, as it is today. I leave the range alone so the figure stays comparable apart from the start-up cost.

To make the split checkable, each benchmark also reports a counter named curves. It is the difference in cache().computed() across the timed loop, averaged over the iterations by the library. I take the starting value after the warm-up paint, so the warm-up does not count. Anyone reading the output sees an additional column, and tools that read the time columns by name should be unaffected.

The counter also says what to verify after building: 0 for the unchanged repaint, 1 for the band edit, and 60 for the full recomputation, whatever the iteration count. A different value means that the cache or the scene no longer does what the comments claim. The existing benchmark names stay, so filters keep working, while their times should drop a little where iteration counts are low. The header comment must also change, since it describes only the cached case.

@@ -1,7 +1,9 @@
 // Repaint of the Display page graph: six outputs with nine active EQ bands
 // each and both crossover filters on, painted into an image the size of the
-// paint box. This is what one repaint of the page costs on the GUI thread
-// (the curves come from the graph's cache; nothing changed between paints).
+// paint box. This is what one repaint of the page costs on the GUI thread:
+// with every curve in the graph's cache, after an edit of one band, and with
+// every curve to compute. The counter "curves" is the number of curves
+// computed per timed paint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -41,41 +43,54 @@
 
 using BenchChart = qsr::bench::Painted<qsr::ChartDisplay>;
 
-void BM_DisplayRepaint(benchmark::State& state) {
+// Times repaints of the busy model's graph. One paint before the timing fills
+// the cache; change(model, chart, step) runs before every timed paint, with
+// step counting up from 0.
+template <typename Change>
+void timeRepaints(benchmark::State& state, Change change) {
     qsr::bench::App();
     qsr::Model model;
     busyModel(model);
     BenchChart chart;
     chart.setModel(&model);
     QImage image(qsr::kGraphWidth, qsr::kGraphHeight, QImage::Format_RGB32);
-    for (auto _ : state) {
+    const auto paint = [&] {
         QPainter p(&image);
         chart.paintInto(p);
         p.end();
         benchmark::DoNotOptimize(image.constBits());
+    };
+    paint();
+    const long before = chart.cache().computed();
+    int step = 0;
+    for (auto _ : state) {
+        change(model, chart, step++);
+        paint();
     }
+    const double curves = static_cast<double>(chart.cache().computed() - before);
+    state.counters["curves"] = benchmark::Counter(curves, benchmark::Counter::kAvgIterations);
+}
+
+// Nothing changed between paints: every curve comes from the cache.
+void BM_DisplayRepaint(benchmark::State& state) {
+    timeRepaints(state, [](qsr::Model&, BenchChart&, int) {});
 }
 BENCHMARK(BM_DisplayRepaint)->Unit(benchmark::kMicrosecond);
 
 // The same after one band of one output changed: that band's curve is
 // computed again, everything else comes from the cache.
 void BM_DisplayRepaintAfterBandEdit(benchmark::State& state) {
-    qsr::bench::App();
-    qsr::Model model;
-    busyModel(model);
-    BenchChart chart;
-    chart.setModel(&model);
-    QImage image(qsr::kGraphWidth, qsr::kGraphHeight, QImage::Format_RGB32);
-    qsr::ModuleControl& gain = model.output(2).control(qsr::ctl::BandGain(4));
-    int step = 0;
-    for (auto _ : state) {
-        gain.SetQuiet(60 + (step++ % 200), 0);
-        QPainter p(&image);
-        chart.paintInto(p);
-        p.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    timeRepaints(state, [](qsr::Model& model, BenchChart&, int step) {
+        model.output(2).control(qsr::ctl::BandGain(4)).SetQuiet(60 + (step % 200), 0);
+    });
 }
 BENCHMARK(BM_DisplayRepaintAfterBandEdit)->Unit(benchmark::kMicrosecond);
 
+// Nothing usable in the cache: every band curve and crossover is computed
+// again, as in the first paint of the page.
+void BM_DisplayRepaintAllCurves(benchmark::State& state) {
+    timeRepaints(state, [](qsr::Model&, BenchChart& chart, int) { chart.cache().Invalidate(); });
+}
+BENCHMARK(BM_DisplayRepaintAllCurves)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
